Constructor overloads that the calling code may not access still influence calls they can never serve. `super.init(...)` can pick a private constructor of the super class and then reject it, although an accessible one takes the same arguments. `Box(x)` without type arguments can infer them from a private constructor, so the public one no longer fits.

Both should consider just the accessible constructors when there are any, as plain construction already does, including in their argument mistakes. If a super class has none accessible, `super.init` should say so before judging the arguments, and name the actual visibility.

The rule I want is already written down in `construct`: overload choice sees only accessible constructors, so a better-fitting private one cannot be chosen and then rejected. `construct` first checks that at least one constructor is accessible, then drops the others, and only then calls `chooseOverload`. Two other places deal with constructor overloads, and neither follows that rule.

The first is `callSuperConstructor`. It passes the full list to `chooseOverload` and calls `canAccess` on the winner afterwards. Its own comment says that this differs from `construct`. The consequence is that an inaccessible constructor can win the choice and turn a valid call into a mistake, although the class offers an overload that the subclass may use.

Take a `Base` with `private init(value: String)` and a public `init(value: Object)`, and a subclass that calls `super.init("a")`. Under the present code both constructors are candidates, and the `String` one is presumably the better match, so it is chosen. `canAccess` then answers false and the user reads "Cannot access private constructor of Base". With the private constructor dropped first, `chooseOverload` gets a list of one, the `Object` constructor, and the call should go through.

The second place is type argument inference. `inferClassArguments` collects each method of the constructing class that has `isConstructor` set, whatever its visibility. It tries them in declaration order, and the first one whose arguments bind and whose type arguments resolve gives the type. If that one is private, the class gets its type arguments from a constructor that the call can never reach.

A generic `Box<T>` shows it, with `private init(value: T)` declared first and a public `init(values: List<T>)` after it. For `Box(numbers)` with `numbers` of type `List<Int>`, the private constructor binds and gives T = `List<Int>`, so the type becomes `Box<List<Int>>`. `construct` then drops the private constructor, and the public one of that type wants a `List<List<Int>>`, which `numbers` is not. When inference skips the private constructor, the public one gives T = `Int`, the type is `Box<Int>`, and the same constructor accepts the argument.

Both faults have the same cause, namely that the access filter exists only inside `construct`. I therefore move it into one helper, `keepAccessible`, and use it in all three functions. It returns false and leaves the list as it is when no constructor is accessible. Otherwise it erases the inaccessible ones and returns true. Copying the `any_of` and `erase_if` pair twice more would also work, but three copies of one rule can drift apart.

The helper has to work on two kinds of element. Inference holds `MethodDeclaration` pointers, because it has no concrete class to instantiate methods for, while the other two functions hold `FunctionInstance` pointers. Two small overloaded functions, `constructorClass` and `constructorVisibility`, answer for either kind, and `keepAccessible` is a template over the element type. `canAccess` is a private member of `Checker`, so a free function cannot call it, and each caller passes a short lambda that does. This also keeps the class declaration unchanged.

The case in which nothing is accessible needs a decision in each function. In `construct` the result stays as it is: the message takes its word from the first constructor, "private" or "protected", and names the type being made. Leaving the list untouched when `keepAccessible` returns false matters here, because `constructors[0]` is read for the message afterwards.

In inference I deliberately report nothing about access. If none is accessible, the whole list stays and the type is inferred as it is today, so `construct` can still give its access message with the full type name. Failing earlier would name the class without its type arguments and would change a message that is fine now. The null entry for the implicit constructor is not affected, because filtering happens before it is added, and an empty list passes through `keepAccessible` unchanged.

In `callSuperConstructor` the access mistake now comes before overload choice. If the super class has just a private constructor and the call also passes wrong arguments, the user hears about the access first. That is the more useful message, since correcting the arguments would not help. The message keeps naming the owner of the constructors, which may lie above the direct super class. I read it from the first constructor, because `constructorsOf` takes them all from one constructing class.

The word in that message also becomes accurate. Today the text is fixed to "private" whatever the visibility is. Sharing `noAccessText` with `construct` lets a protected constructor be called protected. A subclass can probably always access protected constructors of its super class, so this may rarely be seen, but a fixed word is wrong in principle and sharing the text costs nothing.

Some mistakes are worded differently as a result. Suppose `Base` has `private init()` and `init(x: Int)`, and a subclass calls `super.init()`. Today the private constructor is chosen and the access message appears. Afterwards only `init(x: Int)` is a candidate, so the mistake is about the arguments, as it already is for `Base()` written outside the class. Similarly, when inference finds no fit and a single accessible constructor remains, the condition `constructors.size() == 1` now holds even if private ones are declared beside it. The user then gets the count message for the constructor that can be called. The comment there speaks of a single declared constructor, so it has to change with this.

I considered keeping the access check after the choice in `callSuperConstructor` and choosing a second time when the winner is inaccessible. That would preserve the old wording in the mixed case, but `chooseOverload` also checks the arguments, and running it twice on the same `ArgumentList` and `BoundArguments` invites trouble. A filter in front is simpler and matches what `construct` does.

Tests should pin down the two examples: `super.init("a")` reaching the `Object` constructor, and `Box(numbers)` having the type `Box<Int>`. A `Box` with its two constructors declared in the opposite order should give the same type. A super class with nothing but a private constructor should still give "Cannot access private constructor of Base", also when the arguments do not fit. Finally, inside `Box` itself, where the private constructor is accessible, inference should go on considering it, so that the filter is shown to depend on the calling code and not on the visibility alone.

@@ -16,6 +16,41 @@
 const Type* constructingType(const Type* type) {
     // A null type gives null, so callers can pass an unresolved type without checking it first.
     return type ? classDeclaring(type, MemberKind::Constructor, "init") : nullptr;
+}
+
+// Who may call a constructor follows from the class that declares it and from its visibility. Inference of type
+// arguments has only declarations at hand, the calls themselves have instances; both answer the same two questions.
+const ClassDeclaration* constructorClass(const MethodDeclaration& constructor) { return constructor.owner; }
+
+const ClassDeclaration* constructorClass(const FunctionInstance& constructor) {
+    return constructor.owner->declaration;
+}
+
+MemberVisibility constructorVisibility(const MethodDeclaration& constructor) {
+    return constructor.node->visibility();
+}
+
+MemberVisibility constructorVisibility(const FunctionInstance& constructor) {
+    return static_cast<const MethodNode&>(*constructor.node).visibility();
+}
+
+// Drops the constructors that the calling code cannot access, so that none of them can be chosen and then rejected.
+// When it can access none, the list stays as it is and the answer is false.
+template <class Constructor, class Access>
+bool keepAccessible(std::vector<Constructor*>& constructors, const Access& mayAccess) {
+    auto isAccessible = [&](const Constructor* constructor) {
+        return mayAccess(constructorClass(*constructor), constructorVisibility(*constructor));
+    };
+    if (std::none_of(constructors.begin(), constructors.end(), isAccessible)) return false;
+    std::erase_if(constructors, [&](const Constructor* constructor) { return !isAccessible(constructor); });
+    return true;
+}
+
+// The message when no constructor can be accessed. It uses the visibility of the first one: "private" when that is
+// private, "protected" for anything else.
+std::string noAccessText(const FunctionInstance& first, const Type& shown) {
+    const char* word = constructorVisibility(first) == MemberVisibility::Private ? "private" : "protected";
+    return std::string("Cannot access ") + word + " constructor of " + shown.structured;
 }
 
 // A class's tables in the order in which people read interfaces: each behind those that it extends.
@@ -135,10 +170,16 @@
     if (owner)
         for (auto& method : owner->declaration->methods)
             if (method->isConstructor) constructors.push_back(method.get());
+    // `construct` chooses among the accessible constructors later. Inference looks at the same ones, or a private
+    // constructor could give type arguments with which no accessible one fits. When none is accessible they all
+    // stay, and the mistake is left to `construct`, which knows the whole type by then.
+    keepAccessible(constructors, [this](const ClassDeclaration* cls, MemberVisibility visibility) {
+        return canAccess(cls, visibility);
+    });
     // A null entry stands for the implicit constructor with no parameters. A class without
     // constructors still goes through `bind`, with an empty shape.
     if (constructors.empty()) constructors.push_back(nullptr);
-    // Constructors are tried in declaration order, and the first whose arguments bind and whose
+    // Those that are left are tried in declaration order, and the first whose arguments bind and whose
     // type arguments resolve gives the type. Of the failures, only the first error is kept.
     for (const MethodDeclaration* constructor : constructors) {
         FunctionInstance shape;
@@ -183,7 +224,8 @@
     // A constructor that bound its arguments but whose inference failed outranks a count mismatch,
     // so its error is the one reported.
     if (firstError) throw CheckMistake(*firstError);
-    // Only with a single declared constructor can the count message name what is expected. Its
+    // Only when a single declared constructor was tried can the count message name what is expected;
+    // inaccessible ones beside it do not count, since the call could not mean them. Its
     // shape is rebuilt without the owner's environment, for display.
     if (constructors.size() == 1 && constructors[0]) {
         FunctionInstance shape;
@@ -229,23 +271,13 @@
         return make<NewObject>(ExpressionKind::NewObject, type, placeOf(site.node), initializer,
                                static_cast<FunctionInstance*>(nullptr), ExpressionList{});
     }
-    auto visibilityOf = [](const FunctionInstance* constructor) {
-        return static_cast<const MethodNode&>(*constructor->node).visibility();
-    };
-    // If no constructor can be accessed, the message uses the first constructor's visibility:
-    // "private" when it is private, "protected" for anything else.
-    bool anyAccess = std::any_of(constructors.begin(), constructors.end(), [&](const FunctionInstance* constructor) {
-        return canAccess(constructor->owner->declaration, visibilityOf(constructor));
-    });
-    if (!anyAccess) {
-        const char* word = visibilityOf(constructors[0]) == MemberVisibility::Private ? "private" : "protected";
-        fail(site.node, std::string("Cannot access ") + word + " constructor of " + type->structured);
-    }
     // Overload choice sees only accessible constructors, so a better-fitting private one cannot be
     // chosen and then rejected.
-    std::erase_if(constructors, [&](const FunctionInstance* constructor) {
-        return !canAccess(constructor->owner->declaration, visibilityOf(constructor));
-    });
+    const bool anyAccess =
+        keepAccessible(constructors, [this](const ClassDeclaration* cls, MemberVisibility visibility) {
+            return canAccess(cls, visibility);
+        });
+    if (!anyAccess) fail(site.node, noAccessText(*constructors[0], *type));
     BoundArguments bound;
     FunctionInstance* chosen = chooseOverload(constructors, arguments, bound, site, false);
     return arrange({.function = chosen, .newObject = type}, arguments, bound, site);
@@ -277,11 +309,14 @@
     }
     BoundArguments bound;
     site.name = super->structured;
+    // As in `construct`, access is settled before the choice. The message names the class that
+    // declares the constructors, which is the same for all of them.
+    const bool anyAccess =
+        keepAccessible(constructors, [this](const ClassDeclaration* cls, MemberVisibility visibility) {
+            return canAccess(cls, visibility);
+        });
+    if (!anyAccess) fail(site.node, noAccessText(*constructors[0], *constructors[0]->owner));
     FunctionInstance* chosen = chooseOverload(constructors, arguments, bound, site, false);
-    // Unlike `construct`, access is checked after the choice, and any inaccessible constructor is
-    // reported as private.
-    if (!canAccess(chosen->owner->declaration, static_cast<const MethodNode&>(*chosen->node).visibility()))
-        fail(site.node, "Cannot access private constructor of " + chosen->owner->structured);
     // `self` is converted to the owner of the chosen constructor, which may lie above the direct
     // super class.
     Expression* receiver = convertAssignable(readLocal(self, placeOf(site.node)), chosen->owner);
